When the video queue overflows and the arriving packet is not one that decoding can start from, Push refuses it, and the pictures after it are lost too. This happens even when a later picture already waiting could restart decoding. Stale pictures are kept while fresh ones are thrown away.

In that case, if no earlier picture has been refused, drop the oldest packets up to the first waiting restart point that leaves room, together with any parameter sets directly ahead of it, and accept the new packet. Count the discarded packets as dropped and report them as a burst. Without such a point, refuse as today.

The overflow rule has three limits, tested in Overflows: the number of packets, the number of bytes including the arriving ones, and how long the front packet has been overdue. When a packet arrives that decoding cannot start from and any of these is exceeded, Push takes the else-if branch. It sets skipping if the packet holds a picture, counts one drop and returns false.

That answer is expensive, because a refused picture breaks the chain of references. The pictures that follow are refused as well, through the `start.picture && skipping` half of the same condition, until a packet arrives from which decoding can start. So one overflow costs the rest of the current group of pictures, and those are the newest pictures the program has.

Meanwhile the queue may already hold a way out. Packets can be held back until a time of their own, and the limit of 1024 packets leaves room for several seconds of video, so an IDR slice or a recovery point may well be waiting somewhere behind the front. Everything ahead of that packet can go without harming what follows it. The present code never looks for it. The overdue limit shows this best: the front is late, yet the front is kept and the fresh picture is discarded.

Take a queue of 40 small packets in which the first ten are ordinary pictures, the one at index 10 is an IDR slice and the rest follow it. The front was due 300 ms ago and the IDR slice 130 ms ago. An ordinary picture of 6 bytes arrives. Today 300 ms is more than the 250 ms of kMaxOverdue, so the picture is refused, skipping becomes true, and all 40 late packets stay.

What I want for that input is that the ten oldest packets go, the IDR slice becomes the front, and the new picture is taken as the 31st packet. The slice at the new front is 130 ms late, which is within the limit, and 30 packets are far below 1024. The dropped counter rises by ten instead of by one, and Push goes on to copy the packet in rather than returning false.

The search belongs in a helper that walks the queue from the oldest packet and returns how many packets to drop, with 0 meaning that no cut helps. It has to apply the same limits to the part of the queue that would remain, otherwise it could cut and still leave the queue overflowing. I therefore move the comparison out of Overflows into BeyondLimits, which takes the packet count, the bytes and the due of the oldest packet. Both callers then share one rule, and Overflows gives the same answers as before.

Choosing the first suitable place keeps the loss small. Those queued earlier are due no later than those behind them, so each step towards the back lowers the count, the bytes and the lateness together. The first place that satisfies the limits is therefore the one that drops the fewest packets. If the first IDR slice is itself 400 ms late, the search passes over it and tries the next one.

Parameter sets need care. A decoder may need the ones sent in a packet of their own just before an IDR slice, so a cut exactly at the slice could leave it unreadable. The search therefore remembers where the run of packets without a picture begins, and cuts there. With parameter sets at index 9 in the example, nine packets go instead of ten. The limits are checked from the start of that run, because that is the packet that becomes the front.

The cut is allowed only while skipping is false. Once a picture has been refused, the later ones refer to something that was never queued, and making room would not mend that. While skipping is true, the branch therefore behaves as it does now. An arriving packet without a picture may also trigger the cut when nothing is being skipped, which is useful, since a parameter set lost to an overflow can spoil the pictures after it.

Where no cut is found, nothing changes. If the only IDR slice is at index 0, there is nothing ahead of it to drop, the helper returns 0, and the picture is refused with skipping set, exactly as today. The same holds for a queue made up of ordinary pictures alone. I also leave the case of an arriving packet that decoding can start from: it needs nothing before it, and that branch already empties the queue to make room.

I considered storing in each Packet whether decoding can start there, which would avoid reading payloads again. Packet is a public struct, though, and ReadPictureStart reads only up to the first slice, so a second reading of ordinary pictures is cheap. It also happens only on an overflow. A search that fails for a picture sets skipping, so the following pictures do not repeat it. The search does run with the mutex held, which I accept for a queue of at most 1024 packets.

Dropping part of the queue needs the same accounting as dropping all of it: the bytes must come off queuedBytes, and each buffer must be offered to KeepSpare. I put that in RemoveOldest, and DropQueued uses it with the full count. It subtracts each payload size as it goes, so queuedBytes still ends at 0 when everything is dropped, given that it is the sum of the queued payloads. The drop is also passed to NoteDropped, so TakeDropBurst should tell of it as a burst that ended, since a packet is taken straight afterwards.

The worker thread may be waiting for the due of a front packet that Push now removes. That thread already has to cope with a front whose due is brought forward, and its wait probably tests for a changed due, so a later packet at the front should simply restart the wait. The comment there mentions only Stop and Finish as ending the wait, and I extend it to say that a new due at the front does so too.

A test should block the handler on one packet, queue ordinary pictures with an old due, then an IDR slice and a few pictures with a due far ahead, and push one more ordinary picture. Push must return true, the dropped counter must equal the number of pictures ahead of the slice, and the burst must be reported as ended with that number. Variants should place parameter sets before the slice and check that they are handled, and leave the slice out and check that Push still returns false.

@@ -4,6 +4,7 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,54 @@
 
 // Buffers larger than this are not kept for re-use.
 constexpr size_t kLargestSpare = 4u << 20;
+
+using Clock = CVideoWorker::Clock;
+using Packet = CVideoWorker::Packet;
+
+// The overflow rule: true when a queue of so many packets and bytes, the
+// oldest of them due at oldestDue, has no room for length bytes more.
+bool BeyondLimits(size_t packets, size_t bytes, Clock::time_point oldestDue, uint32_t length,
+                  Clock::time_point now) {
+    return packets >= CVideoWorker::kMaxPackets || bytes + length > CVideoWorker::kMaxBytes ||
+           now - oldestDue > CVideoWorker::kMaxOverdue;
+}
+
+// How many of the oldest packets to drop so that decoding can start with what
+// remains, and a packet of length bytes has room behind it. The fewest that
+// will do; 0 when there is no such place behind the front. Bytes: what the
+// whole queue holds.
+size_t FindCut(const std::deque<Packet>& queue, size_t bytes, uint32_t length,
+               Clock::time_point now) {
+    // Packets without a picture (parameter sets) right before the place where
+    // decoding can start may be needed there: the cut is made ahead of them.
+    size_t cut = 0;
+    size_t bytesFromCut = bytes;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::vector<uint8_t>& payload = queue[i].payload;
+        const PictureStart start = ReadPictureStart(payload.data(), payload.size());
+        if (start.chainStart && cut > 0 &&
+            !BeyondLimits(queue.size() - cut, bytesFromCut, queue[cut].due, length, now))
+            return cut;
+        bytes -= payload.size();
+        if (start.picture) {
+            cut = i + 1;
+            bytesFromCut = bytes;
+        }
+    }
+    return 0;
+}
+
+// Takes the oldest count packets out of the queue and their bytes off
+// queuedBytes; keep is offered the buffer of each.
+template <typename Keep>
+void RemoveOldest(std::deque<Packet>& queue, size_t& queuedBytes, size_t count, Keep keep) {
+    for (; count > 0; --count) {
+        std::vector<uint8_t>& payload = queue.front().payload;
+        queuedBytes -= payload.size();
+        keep(std::move(payload));
+        queue.pop_front();
+    }
+}
 
 } // namespace
 
@@ -58,17 +107,13 @@
 bool CVideoWorker::Overflows(uint32_t length, Clock::time_point now) const {
     if (queue.empty())
         return false;
-    return queue.size() >= kMaxPackets || queuedBytes + length > kMaxBytes ||
-           now - queue.front().due > kMaxOverdue;
+    return BeyondLimits(queue.size(), queuedBytes, queue.front().due, length, now);
 }
 
 void CVideoWorker::DropQueued() {
     counters.dropped += uint32_t(queue.size());
-    while (!queue.empty()) {
-        KeepSpare(std::move(queue.front().payload));
-        queue.pop_front();
-    }
-    queuedBytes = 0;
+    RemoveOldest(queue, queuedBytes, queue.size(),
+                 [this](std::vector<uint8_t>&& buffer) { KeepSpare(std::move(buffer)); });
 }
 
 std::vector<uint8_t> CVideoWorker::TakeBuffer(uint32_t length) {
@@ -110,15 +155,34 @@
                 NoteDropped(uint32_t(queue.size()), now);
                 DropQueued();
             }
-        } else if (Overflows(length, now) || (start.picture && skipping)) {
-            // A picture that cannot be taken breaks the chain the following
-            // ones refer to: they go too, up to where decoding can start
-            // again. What holds no picture (parameter sets) breaks nothing.
-            if (start.picture)
-                skipping = true;
-            ++counters.dropped;
-            NoteDropped(1, now);
-            return false;
+        } else {
+            bool room = !Overflows(length, now);
+            if (!room && !skipping) {
+                // No picture is missing between those that wait and this one:
+                // when decoding can start again further back in the queue,
+                // the older packets before that place go instead of this one
+                // and all that would follow it.
+                const size_t cut = FindCut(queue, queuedBytes, length, now);
+                if (cut > 0) {
+                    counters.dropped += uint32_t(cut);
+                    NoteDropped(uint32_t(cut), now);
+                    RemoveOldest(queue, queuedBytes, cut, [this](std::vector<uint8_t>&& buffer) {
+                        KeepSpare(std::move(buffer));
+                    });
+                    room = true;
+                }
+            }
+            if (!room || (start.picture && skipping)) {
+                // A picture that cannot be taken breaks the chain the
+                // following ones refer to: they go too, up to where decoding
+                // can start again. What holds no picture (parameter sets)
+                // breaks nothing.
+                if (start.picture)
+                    skipping = true;
+                ++counters.dropped;
+                NoteDropped(1, now);
+                return false;
+            }
         }
         Packet packet{header, {}, due, due};
         try {
@@ -186,8 +250,9 @@
         wake.wait(lock, [this] { return stopping || finishing || !queue.empty(); });
         if (stopping || queue.empty())
             return; // stopped, or finished with nothing left
-        // Held back until due; a Stop, or a Finish that hurries what is left,
-        // ends the wait.
+        // Held back until due; a Stop, a Finish that hurries what is left, or
+        // a new due at the front (brought forward, or that of a later packet
+        // once Push has dropped those before it) ends the wait.
         if (!finishing) {
             Clock::time_point due = queue.front().due;
             wake.wait_until(lock, due, [this, due] {
